SleepWatcher asks the login manager for its delay inhibitor at start and after a wake, and takes no notice of the login manager itself coming or going. If the manager starts later than the application, sleep is not delayed until after the first wake. If it is restarted, the old inhibitor still counts as held and is not renewed. If it goes away after announcing a sleep, wokeUp may never come. The watcher should hold an inhibitor from the current manager whenever that manager grants one, and should report the wake once a new manager is there.

The watcher treats the login manager as something that is present from the start and stays. The constructor connects PrepareForSleep and calls xTakeInhibitor once, and after that only PrepareForSleep(false) leads to another Inhibit call. Nothing in this flow reacts to the name org.freedesktop.login1 gaining or losing an owner, although the value of an inhibitor depends on which process granted it.

The first consequence is a late start. If the application is up before the manager and the bus cannot start the manager on demand, the Inhibit call comes back as an error, and xInhibitorReply logs it and returns. When the manager joins the bus a moment later, nobody asks again. The first sleep after that is not delayed, so playback may not be paused in time, which is exactly the situation the inhibitor exists for.

The second consequence is a restart. Suppose the name belongs to :1.5, which granted a descriptor, and then passes to :1.90. Under the present lines m_oInhibitor stays valid, so holdsInhibitor keeps returning true. Worse, the guard at the top of xTakeInhibitor returns early on m_oInhibitor.isValid(), so a later wake does not renew it either. Whether a particular login manager honours descriptors granted before its restart is its own affair, and I do not want to rely on that. Asking the current owner is cheap and gives a definite answer.

The third consequence concerns the signals. A sleep is announced with PrepareForSleep(true), and its end comes from the manager as PrepareForSleep(false). If the manager disappears between the two, the second signal probably never arrives, because a fresh process has no reason to finish an announcement it did not make. The application has then been told about a sleep and is never told that it is over.

QDBusServiceWatcher is the natural tool, since it belongs to the Qt D-Bus module that the file already uses and reports changes asynchronously. I connect to serviceOwnerChanged rather than to the separate registered and unregistered signals. A name can be handed directly from one owner to another, and in that case neither of those two signals fires, while serviceOwnerChanged delivers both the old and the new owner. One handler then covers arrival, departure and replacement.

The handler has two independent steps. If oldOwner is not empty, it calls releaseInhibitor, which drops the descriptor and stops wanting any reply still on its way from that manager. If newOwner is empty, it stops there. Otherwise it asks the new owner for an inhibitor. For the restart above, the bus may report :1.5 to empty and then empty to :1.90: the first call leaves holdsInhibitor false, and the second sends Inhibit. For the late start, the single change from empty to, say, :1.40 skips the release and sends Inhibit straight away, where today nothing happens until a wake.

An arrival with an empty oldOwner must not discard a request that is already pending. If the bus starts the manager because of our own Inhibit call, the name appears while that call is waiting to be delivered, and the answer will come from the very process that has just joined. The existing guard on m_poRequest handles this, so the handler goes through xTakeInhibitor and does not clear anything first. A request sent to a manager that has since left is different: m_poRequest no longer points to its watcher, and the comparison in xInhibitorReply discards the late reply.

For the unfinished sleep I need to know whether aboutToSleep has been emitted without a wokeUp after it. The inhibitor members cannot tell me, because they are also empty after a failed request. A new class member would mean changing the header for something that only the owner handler reads, so I keep a shared bool in the constructor and let the object's own two signals set and clear it. When a new owner arrives while it is true, the handler calls xPrepareForSleep(false), which emits wokeUp and takes the inhibitor in the usual order. When it is false, an arrival emits no signal at all.

I considered emitting wokeUp as soon as the old manager leaves, but at that moment the machine may still be on its way to sleep and there is nobody to ask for an inhibitor. Waiting for the next owner gives a clearer point, and if that owner plans a sleep of its own, it announces it and aboutToSleep is emitted again. One ordering remains to be checked in the application: if it calls releaseInhibitor long after aboutToSleep, it could drop an inhibitor that the new manager has just granted. The same is probably already possible with a very quick wake.

Several comments have to follow. The description at the top says at most one Inhibit request is under way, but a discarded one may still be travelling, so the accurate statement is that one is wanted. The note in xInhibitorReply that no inhibitor is held until the next wake stops being true as well. The failure line stays limited to one per object, because m_bUnavailableLogged is untouched and simply covers one more reason for asking again.

A test should run on a private bus with a stand-in manager. It should create the watcher first, register the name afterwards and expect holdsInhibitor to become true without any wake. It should then unregister the name and expect false, and register it again and expect true with one further Inhibit call. Finally, it should send PrepareForSleep(true), replace the manager and expect exactly one wokeUp, and also confirm that a replacement without an announced sleep emits none.

@@ -2,8 +2,15 @@
  * Follows the login manager's PrepareForSleep signal and keeps one delay inhibitor, held as the
  * file descriptor that an asynchronous Inhibit call returns. PrepareForSleep(true) emits
  * aboutToSleep, and releaseInhibitor then drops the descriptor. PrepareForSleep(false) emits
- * wokeUp and asks for a new inhibitor. At most one Inhibit request is under way, and m_poRequest
- * marks the one whose reply is still wanted.
+ * wokeUp and asks for a new inhibitor.
+ *
+ * The owner of the login manager's bus name is followed as well. An inhibitor counts only for the
+ * manager that granted it, so it is dropped when that manager leaves the bus, and a manager that
+ * joins the bus is asked for a new one. If the old manager left a sleep unfinished, wokeUp is
+ * emitted when the next one joins.
+ *
+ * At most one Inhibit request is wanted at a time, and m_poRequest marks it. The reply to any other
+ * request is discarded.
  */
 #include "SleepWatcher.h"
 
@@ -13,6 +20,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <memory>
 
 namespace {
 
@@ -42,6 +52,31 @@
     // This string-based connection depends on xPrepareForSleep staying a slot with exactly this
     // (bool) signature.
     m_oBus.connect(kService, kPath, kInterface, QStringLiteral("PrepareForSleep"), this, SLOT(xPrepareForSleep(bool)));
+
+    // True from aboutToSleep until wokeUp. The manager that announces a sleep also announces its
+    // end, so the sleep would stay open for good if that manager left the bus in between.
+    const auto sleepOpen = std::make_shared<bool>(false);
+    connect(this, &SleepWatcher::aboutToSleep, this, [sleepOpen] { *sleepOpen = true; });
+    connect(this, &SleepWatcher::wokeUp, this, [sleepOpen] { *sleepOpen = false; });
+
+    // serviceOwnerChanged is used because the name can pass straight from one owner to the next,
+    // and then neither serviceUnregistered nor serviceRegistered is emitted.
+    auto *ownerWatcher = new QDBusServiceWatcher(kService, m_oBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, sleepOpen](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // What the old manager granted, or was still asked for, is of no use any more.
+                if (!oldOwner.isEmpty())
+                    releaseInhibitor();
+                if (newOwner.isEmpty())
+                    return;
+                // The new manager does not finish a sleep that the old one announced, so that
+                // sleep is ended here. Ending it also takes the inhibitor.
+                if (*sleepOpen)
+                    xPrepareForSleep(false);
+                else
+                    xTakeInhibitor();
+            });
+
     xTakeInhibitor();
 }
 
@@ -67,8 +102,9 @@
 
 void SleepWatcher::xTakeInhibitor()
 {
-    // Does nothing while an inhibitor is held or a request is under way, so repeated wake signals
-    // never stack inhibitors.
+    // Does nothing while an inhibitor is held or a wanted request is under way, so neither repeated
+    // wake signals nor a manager joining the bus stack inhibitors. A manager can join while a
+    // request is under way when the bus starts it to deliver that very request.
     if (m_oInhibitor.isValid() || m_poRequest)
         return;
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
@@ -83,14 +119,16 @@
 void SleepWatcher::xInhibitorReply(QDBusPendingCallWatcher *call)
 {
     // Every finished watcher is deleted, wanted or not. A reply to a request that releaseInhibitor
-    // dropped is discarded, and no inhibitor is held until the next wake.
+    // dropped is discarded. The next wake, or the next manager to join the bus, leads to a new
+    // request.
     call->deleteLater();
     if (call != m_poRequest)
         return;
     m_poRequest = nullptr;
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
     if (reply.isError()) {
-        // The failure is logged only once per object, however often waking asks again.
+        // The failure is logged only once per object, however often a wake or a new manager leads
+        // to another request.
         if (!m_bUnavailableLogged) {
             m_bUnavailableLogged = true;
             pmWriteLog(
